When HOME is unset or empty, the home folder comes from the user database, but a user entry too large for the fixed buffer is treated as no home at all. Entries up to a generous limit should be supported, so these users' own folders are still found.

HomeFolder returns HOME when it is set and non-empty, and otherwise asks getpwuid_r for the entry of the current user. That call gets one buffer of 16 * 1024 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which means that a larger buffer is needed. The present condition only tests for a nonzero result, so ERANGE ends in the same empty string as a real lookup failure. For an installed program without XDG_CONFIG_HOME, an empty home leaves the settings file without a path.

I want to treat ERANGE as a request for more room: start at the same 16 KB, double the size after each ERANGE, and stop after a try with 1 MB. Simply choosing a larger fixed buffer would move the cliff and make every lookup pay for it. Asking sysconf for a size is no better, because its value is only a suggestion for the initial size and can be absent. The upper limit matters because a faulty name service that always answers ERANGE must not make the loop run or allocate without end.

Take an entry that needs 20000 bytes. Today the 16384-byte buffer is too small and the result is empty. With the doubling, the second try has 32768 bytes and pw_dir is returned. An ordinary entry of 200 bytes succeeds on the first try and gives the same folder as now. Any error other than ERANGE, a missing entry or a null pw_dir still gives an empty string at once, and so does an entry that does not fit even in 1 MB.

The strings of the entry live in the buffer, so pw_dir has to be converted with FromUtf8 before the buffer of that try goes away; returning from inside the loop ensures this. A test can unset HOME and compare Home with the user database, which pins the ordinary case. The large entry is harder to cover, since it depends on the machine's user database and would probably need a substitute name service.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+// The buffer for the user database entry: its first size, doubled up to the last one.
+constexpr std::size_t kFirstUserEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::u16string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -27,14 +30,16 @@
 std::u16string HomeFolder() {
   if (std::u16string home = Variable("HOME"); !home.empty()) return home;
   // getpwuid_r with a buffer of its own: the shared result of getpwuid is not ours to keep.
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16 * 1024, '\0');
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return {};
+  for (std::size_t size = kFirstUserEntryBytes; size <= kMaxUserEntryBytes; size *= 2) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(size, '\0');
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return util::FromUtf8(found->pw_dir);
   }
-  return util::FromUtf8(found->pw_dir);
+  return {};
 }
 
 std::u16string ReadSmallText(std::u16string_view path) {
